The sidebar tests open and check only a few sample rows. The file does not click a row with the mouse, and accessible names are checked for Favorites alone. In the table of marked rows, a comment about the selected alert row sits above a Login case, so the Compromised Websites slice is not checked there. A row wired to the wrong slice could slip through.

Please check that each row the seeded vault shows stands for the right slice or page, carries the mark alone when chosen, can be reached with the arrows, opens on a click, and is named to assistive tools.

The opening comment of this file says the widget is driven by method calls, key presses and accessibility actions. The mouse is missing from that list, although the rows are painted, clickable areas and a click is the most common way to use them. SidebarNavList has no widget per row, so a click depends on mapping a position to a row index. That mapping is specific to this widget, and it deserves a direct check.

The second weakness is sampling. The accessibility test confirms that the number of children equals the number of rows, then picks Favorites and continues with that one row. If Weak Passwords carried the selection of Passkeys, its label and its count would still look right in a comparison of short strings, because sidebarDescribe writes neither the selection nor the route of a row.

The table in the location test shows a smaller gap. Its comment says that a selected alert row drops its danger colour, but the case below it selects ItemKind::login and expects "Login", which is not the alert row. The pwned section appears just above, but at "/watchtower", where the marked row is "Watchtower". So the table has no case at "/" in which the alert slice itself is chosen.

I want one list that states which selection each slice row of the seeded vault stands for, and I want the tests to share it. It holds ten entries, from All Items down to the Login and Secure note categories, in the order of the rows. Keeping a separate list in each test would let them drift apart, and deriving the expectation from the rows under test would only prove that the rows agree with themselves.

At the level of plain rows, the check walks the rows once. A caption must have no count, no mark, no alert, no selection and no route. A row with a selection must have an empty route and must match the next entry of the list by label and by sameAs. The remaining rows are collected as label and route, and they must be exactly Password Generator with /generator and Watchtower with /watchtower. I use sameAs because SidebarSelection deliberately has no operator==.

Marking gets the same treatment. For each of the ten selections, the rows at "/" must have exactly one marked label, the rows at "/item/l1" must have none, and the rows at "/generator" must mark only Password Generator. Take SidebarSection::archived as an example. At "/" the marked labels are the single entry "Archived", and at "/item/l1" the list is empty. The location table already checks this rule with samples, and here it runs over all ten slices.

Collecting the marked labels is already done by a loop inside the location test, and its comment gives the reason: a second row marked by mistake must fail too. I move that loop into a small function and keep the comment with it. The location test still compares the full list of marked labels, and it still looks for a row labelled Trash with the same comparison as before, so neither check becomes weaker.

The same function sharpens the test about counting passes. At present it asks whether some row is both selected and labelled "Recently Used". If Favorites kept its mark after the second selection, that condition would still be true, because any_of stops at the first match. With the full list, the result would be "Favorites" and "Recently Used" against an expected single "Recently Used", and the test would fail. That test sets two selections before one flush, so a leftover mark is exactly the mistake worth catching there.

For the mouse I send a press and a release straight to the navigation list, at the centre of the box that rowRect reports. The header offers rowRect for tests and accessibility, so this is its intended use. Calling activateRow would be shorter, but it skips the mapping from position to row, which is the part I want covered. I build the QMouseEvent objects by hand, so the test needs nothing beyond the event class. Sending them to the list also avoids depending on whether a low row is scrolled into view.

The order of the clicks matters. All Items is probably the selection the widget starts with, so clicking it first would prove nothing. I therefore go through the slices bottom up: the first click goes to Secure note, and All Items comes last, when Favorites is the current selection. Each click must set the provider to the expected selection, leave the router at "/" and mark only the clicked row. The index is looked up again before every click, because the rows are rebuilt in between.

The two page rows follow. Clicking Password Generator must take the router to /generator, clicking Watchtower must take it to /watchtower, and in both cases that row alone must be marked. The mark relies on the sidebar rebuilding its rows when the location changes. It probably does so through the router it holds, since its marks would otherwise go stale as soon as a page opens.

The keyboard test walks towards chosen targets and stops there, so it does not state that one key press moves exactly one row. I add a walk that presses Home, then Down until it has as many labels as there are rows without captions, and compares the two lists. Up then has to retrace the same labels. If Down skipped Passkeys, the present kind of loop would still arrive at Trash, while the list comparison would fail. At the end the selection is still all and the location is still "/", because moving the ring must not open anything.

That walk needs the focus in the list first, and the capped Tab loop for this already stands in two tests. A third copy would be awkward, so the loop becomes a method of the fixture. The assertions on focusWidget stay in the tests, where a failure is fatal and keeps its own message. The cap of ten presses also stays, so a broken Tab order ends in a failed assertion and not in an endless loop.

For assistive tools, each child must have the role StaticText for a caption and ListItem for any other row, must report its own index, and must return the same name as rowAccessibleName. When the count is above zero, the name must be the label, a comma, a space and the count, so a Trash row with a count of 1 reads "Trash, 1". For a row without a positive count I only require the name to start with the label. The header promises the label and the count but does not say how a zero is spoken, and I do not want to fix a wording that nothing here establishes.

@@ -1,11 +1,11 @@
 /*
  * Checks the desktop sidebar on three levels: the plain row list built from a location, a
  * selection and counts; the filter a selection turns into; and the widget itself, driven by method
- * calls, key presses and accessibility actions. Data starts in the fixture's seeded vault, is
- * condensed into counts and from there into rows, which the tests compare as short strings or look
- * up by label. The widget tests share a container on virtual time, so changes made through it are
- * flushed before the rebuilt rows are read. Row indexes run over captions too, so an index into
- * the rows also fits the navigation list and its accessible children.
+ * calls, key presses, mouse clicks and accessibility actions. Data starts in the fixture's seeded
+ * vault, is condensed into counts and from there into rows, which the tests compare as short
+ * strings or look up by label. The widget tests share a container on virtual time, so changes made
+ * through it are flushed before the rebuilt rows are read. Row indexes run over captions too, so an
+ * index into the rows also fits the navigation list and its accessible children.
  */
 #include "vault_ui/common/sidebar_selection.h"
 #include "vault_ui/l10n/app_localizations.h"
@@ -29,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,42 @@
     return out;
 }
 
+// The labels of the marked rows, top to bottom. Collects every marked row rather than looking for
+// the expected one, so a second row marked by mistake fails a comparison as well.
+QStringList sidebarMarked(const std::vector<SidebarRow>& rows)
+{
+    QStringList out;
+    for (const SidebarRow& r : rows) {
+        if (r.selected)
+            out << r.label;
+    }
+    return out;
+}
+
+// A slice row's label and the selection it stands for.
+struct SidebarSlice {
+    const char* label;
+    SidebarSelection selection;
+};
+
+// The slice rows the seeded vault shows, top to bottom. Written out by hand, so a row wired to its
+// neighbour's slice does not agree with it.
+std::vector<SidebarSlice> sidebarSeededSlices()
+{
+    return {
+        {"All Items", SidebarSelection(SidebarSection::all)},
+        {"Favorites", SidebarSelection(SidebarSection::favorites)},
+        {"Recently Used", SidebarSelection(SidebarSection::recent)},
+        {"Compromised Websites", SidebarSelection(SidebarSection::pwned)},
+        {"Weak Passwords", SidebarSelection(SidebarSection::weak)},
+        {"Passkeys", SidebarSelection(SidebarSection::passkey)},
+        {"Archived", SidebarSelection(SidebarSection::archived)},
+        {"Trash", SidebarSelection(SidebarSection::trash)},
+        {"Login", SidebarSelection::category(ItemKind::login)},
+        {"Secure note", SidebarSelection::category(ItemKind::secureNote)},
+    };
+}
+
 TEST(SidebarRowsTest, CountsOnSeededDataAndTheSelectedRow)
 {
     testing::VaultFixture f;
@@ -122,6 +162,53 @@
                         "Archived=1", "Trash=1", "[Categories]", "Login=2", "Secure note=1",
                     }))
         << rows.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(SidebarRowsTest, EachRowIsACaptionOrOpensItsSliceOrPage)
+{
+    testing::VaultFixture f;
+    seedVault(f);
+    const std::vector<SidebarRow> rows =
+        sidebarRows(*sidebarEn(), u"/"_s, SidebarSelection(), SidebarCounts::of(f.vault()));
+    const std::vector<SidebarSlice> slices = sidebarSeededSlices();
+    size_t next = 0;
+    QStringList pages;
+    for (const SidebarRow& r : rows) {
+        SCOPED_TRACE(r.label.toStdString());
+        // sidebarDescribe drops whatever else a caption holds, so it is looked at here.
+        if (r.caption) {
+            EXPECT_FALSE(r.count.has_value() || r.selected || r.alert);
+            EXPECT_FALSE(r.selection.has_value() || !r.route.isEmpty());
+            continue;
+        }
+        if (!r.selection) {
+            pages << u"%1=%2"_s.arg(r.label, r.route);
+            continue;
+        }
+        EXPECT_TRUE(r.route.isEmpty());
+        ASSERT_LT(next, slices.size());
+        EXPECT_EQ(r.label, QString::fromLatin1(slices[next].label));
+        EXPECT_TRUE(r.selection->sameAs(slices[next].selection));
+        ++next;
+    }
+    EXPECT_EQ(next, slices.size());
+    EXPECT_EQ(pages, (QStringList{"Password Generator=/generator", "Watchtower=/watchtower"}));
+}
+
+TEST(SidebarRowsTest, EachSliceIsMarkedAloneAndAtHomeOnly)
+{
+    testing::VaultFixture f;
+    seedVault(f);
+    const SidebarCounts counts = SidebarCounts::of(f.vault());
+    for (const SidebarSlice& slice : sidebarSeededSlices()) {
+        SCOPED_TRACE(slice.label);
+        auto markedAt = [&](const QString& location) {
+            return sidebarMarked(sidebarRows(*sidebarEn(), location, slice.selection, counts));
+        };
+        EXPECT_EQ(markedAt(u"/"_s), QStringList{QString::fromLatin1(slice.label)});
+        EXPECT_EQ(markedAt(u"/item/l1"_s), QStringList());
+        EXPECT_EQ(markedAt(u"/generator"_s), QStringList{u"Password Generator"_s});
+    }
 }
 
 TEST(SidebarRowsTest, SelectionShowsOnlyAtHomeAndPagesByLocation)
@@ -152,22 +239,17 @@
         {u"/item/l1"_s, SidebarSelection(SidebarSection::trash), {}, false},
         {u"/generator"_s, SidebarSelection(SidebarSection::all), {"Password Generator"}, false},
         {u"/watchtower"_s, SidebarSelection(SidebarSection::pwned), {"Watchtower"}, false},
-        // Selected, the alert row drops its danger colour for the selection's.
+        // Selected, the alert row drops its danger colour for the selection's; the mark is what
+        // is checked here.
+        {u"/"_s, SidebarSelection(SidebarSection::pwned), {"Compromised Websites"}, false},
+        // A category is marked by its kind.
         {u"/"_s, SidebarSelection::category(ItemKind::login), {"Login"}, false},
     };
     for (const Case& c : cases) {
         const std::vector<SidebarRow> rows = sidebarRows(*sidebarEn(), c.location, c.selection, counts);
-        // Collects every marked row rather than looking for the expected one, so a second row
-        // marked by mistake fails the comparison as well.
-        QStringList selected;
-        bool trashShown = false;
-        for (const SidebarRow& r : rows) {
-            if (r.selected)
-                selected << r.label;
-            if (r.label == QLatin1String("Trash"))
-                trashShown = true;
-        }
-        EXPECT_EQ(selected, c.selectedLabels) << c.location.toStdString();
+        const bool trashShown = std::any_of(rows.begin(), rows.end(),
+                                            [](const SidebarRow& r) { return r.label == QLatin1String("Trash"); });
+        EXPECT_EQ(sidebarMarked(rows), c.selectedLabels) << c.location.toStdString();
         EXPECT_EQ(trashShown, c.trashRowShown) << c.location.toStdString();
     }
 }
@@ -238,9 +320,8 @@
     f.container->set(sidebarSelectionProvider, SidebarSelection(SidebarSection::recent));
     f.scheduler.flush();
     EXPECT_EQ(sidebar.countPasses(), passes);
-    EXPECT_TRUE(std::any_of(sidebar.rows().begin(), sidebar.rows().end(), [](const SidebarRow& r) {
-        return r.selected && r.label == QLatin1String("Recently Used");
-    }));
+    // The whole list of marks, so a mark left behind on Favorites would show.
+    EXPECT_EQ(sidebarMarked(sidebar.rows()), QStringList{u"Recently Used"_s});
 
     f.vault().toggleFavorite(u"n1"_s);
     f.scheduler.flush();
@@ -336,6 +417,13 @@
         testing::pressKey(&window, k);
         flush();
     }
+    // Presses Tab until the rows have the focus. The number of tries is capped, so a Tab order that
+    // misses the list ends in the caller's assertion and not in an endless loop.
+    void tabToRows()
+    {
+        for (int i = 0; i < 10 && QApplication::focusWidget() != sidebar->navList(); ++i)
+            key(Qt::Key_Tab); // the vault switcher comes first
+    }
     // Captions are passed over, so a caption with the same text cannot be taken for a row. Returns
     // -1 when the label is missing; callers assert on that before using the index.
     int indexOf(const char* label) const
@@ -367,10 +455,8 @@
 TEST_F(SidebarKeyboardTest, TabArrowsAndEnterReachEveryRowAndTheFooter)
 {
     SidebarNavList* nav = sidebar->navList();
-    // The number of tries is capped, so a Tab order that misses the list ends in the assertion
-    // below and not in an endless loop. The later loops are capped for the same reason.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != nav; ++i)
-        key(Qt::Key_Tab); // the vault switcher comes first
+    // The loops below are capped as the one in tabToRows is, and for the same reason.
+    tabToRows();
     ASSERT_EQ(QApplication::focusWidget(), nav) << "Tab did not reach the sidebar's rows";
     // The ring starts on the selected row.
     EXPECT_EQ(currentLabel(), u"All Items"_s);
@@ -417,6 +503,83 @@
     EXPECT_EQ(locks, 1);
 }
 
+TEST_F(SidebarKeyboardTest, TheArrowsVisitEveryRowInOrderAndOpenNothing)
+{
+    tabToRows();
+    ASSERT_EQ(QApplication::focusWidget(), sidebar->navList());
+    QStringList expected;
+    for (const SidebarRow& r : sidebar->rows()) {
+        if (!r.caption)
+            expected << r.label;
+    }
+    // One key press per row: a press that skipped a row or stopped on a caption would show as a
+    // difference between the lists.
+    key(Qt::Key_Home);
+    QStringList down{currentLabel()};
+    while (down.size() < expected.size()) {
+        key(Qt::Key_Down);
+        down << currentLabel();
+    }
+    EXPECT_EQ(down, expected);
+    QStringList up{currentLabel()};
+    while (up.size() < expected.size()) {
+        key(Qt::Key_Up);
+        up.prepend(currentLabel());
+    }
+    EXPECT_EQ(up, expected);
+    // The ring alone has moved.
+    EXPECT_EQ(f.container->read(sidebarSelectionProvider).section(), SidebarSection::all);
+    EXPECT_EQ(router->location(), u"/"_s);
+}
+
+// The same window, with the rows opened by the mouse.
+class SidebarMouseTest : public SidebarKeyboardTest {
+protected:
+    // Sent to the list itself, so a row that is scrolled out of view can be clicked as well.
+    void click(int index)
+    {
+        SidebarNavList* nav = sidebar->navList();
+        const QPoint at = nav->rowRect(index).center();
+        const QPointF global(nav->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(nav, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(nav, &release);
+        flush();
+    }
+};
+
+TEST_F(SidebarMouseTest, AClickOpensEachSliceAndPage)
+{
+    // Bottom up, so that All Items is clicked while another slice is chosen.
+    std::vector<SidebarSlice> slices = sidebarSeededSlices();
+    std::reverse(slices.begin(), slices.end());
+    for (const SidebarSlice& slice : slices) {
+        SCOPED_TRACE(slice.label);
+        // Looked up anew each time, since every click can rebuild the rows.
+        const int at = indexOf(slice.label);
+        ASSERT_GE(at, 0);
+        click(at);
+        EXPECT_TRUE(f.container->read(sidebarSelectionProvider).sameAs(slice.selection));
+        EXPECT_EQ(router->location(), u"/"_s);
+        EXPECT_EQ(sidebarMarked(sidebar->rows()), QStringList{QString::fromLatin1(slice.label)});
+    }
+    const std::pair<const char*, QString> pages[] = {
+        {"Password Generator", u"/generator"_s},
+        {"Watchtower", u"/watchtower"_s},
+    };
+    for (const auto& [label, location] : pages) {
+        SCOPED_TRACE(label);
+        const int at = indexOf(label);
+        ASSERT_GE(at, 0);
+        click(at);
+        EXPECT_EQ(router->location(), location);
+        EXPECT_EQ(sidebarMarked(sidebar->rows()), QStringList{QString::fromLatin1(label)});
+    }
+}
+
 // The lock button's tooltip is the themed one every other button shows, not
 // the stock yellow window.
 TEST_F(SidebarKeyboardTest, TheLockButtonShowsTheThemedTooltip)
@@ -457,6 +620,22 @@
     // Captions count as children too, so child indexes equal row indexes and indexOf can be used
     // on both sides.
     ASSERT_EQ(list->childCount(), int(sidebar->rows().size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+        const SidebarRow& r = sidebar->rows()[size_t(i)];
+        SCOPED_TRACE(r.label.toStdString());
+        QAccessibleInterface* child = list->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->role(), r.caption ? QAccessible::StaticText : QAccessible::ListItem);
+        EXPECT_EQ(list->indexOfChild(child), i);
+        const QString name = child->text(QAccessible::Name);
+        EXPECT_EQ(name, nav->rowAccessibleName(i));
+        // Without a count to speak, the name is only held to begin with the label.
+        if (r.count.value_or(0) > 0) {
+            EXPECT_EQ(name, u"%1, %2"_s.arg(r.label).arg(*r.count));
+        } else {
+            EXPECT_TRUE(name.startsWith(r.label)) << name.toStdString();
+        }
+    }
     const int favorites = indexOf("Favorites");
     ASSERT_GE(favorites, 0);
     QAccessibleInterface* row = list->child(favorites);
@@ -472,8 +651,7 @@
     flush();
     EXPECT_EQ(f.container->read(sidebarSelectionProvider).section(), SidebarSection::favorites);
     // The ringed row holds the focus while the list has it.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != nav; ++i)
-        key(Qt::Key_Tab);
+    tabToRows();
     ASSERT_EQ(QApplication::focusWidget(), nav);
     // Compares pointers, so asking for the same child twice has to give the same interface object,
     // not a fresh one per call.
